The test of the user's stop in the encoder module's core tests is hard to read. Its loop builds three hooks and their shared counters inline, between the start picture and the checks, so what differs between the two stops gets lost. The stalled encoder's template name is written twice, the SNR line of the frame text appears in two expectations, and every check of the recorded messages spells out its container type. Please tidy this so each test states mainly its case, with every check kept as strict as it is now and no change to the encoder module itself.

The stop test runs the same scenario twice, once with `stopAtPoll` at 1 and once at 2, and everything it needs, apart from the script in its scratch folder and the list of reports, is built inside the loop body. Between the parameters and the call to `H264EncApply` stand a `codecPath` hook, a `showFrame` hook, a `keyPressed` hook and two locals, `shown` and `polls`, which the last two hooks change by reference. A reader has to work out how these pieces interact before reaching the first check, although the only input that varies is one integer.

The interaction is subtle enough to deserve a place of its own. `keyPressed` returns `shown && ++polls == stopAtPoll`, so short-circuit evaluation keeps `polls` at zero until a frame has been shown. `showFrame` sets `shown` only for a non-empty type text, because the reset of the start window also goes through that hook with an empty string. Today one half of this rule is explained in a comment above the loop and the other half in a trailing comment on the `showFrame` line.

I move the hooks and both counters into a small class in the unnamed namespace, `StopAtPollHooks`, constructed from the template's path and the poll at which the key is pressed. The loop then creates one object per pass, hands its hooks to the run and asks it for the poll count afterwards. The rule about which polls count is written once, directly above the code that implements it, and the comment at the loop only needs to say what the two polls are.

A free function returning an `H264EncHooks` would be shorter, but the counters would then have to live somewhere else: either in the caller, which brings back the two locals, or behind shared pointers, which is more machinery than the test deserves. A class holds the hooks and their state together. The price is that the lambdas capture `this`, so a copied object would carry hooks that still change the first one. I therefore delete the copy operations, as the recorder and the scratch folder classes in this program do as well.

For the same reason the object in the loop must not be declared `const`. The lambdas write to `shown_` and `polls_` through the captured pointer, and changing members of a const object that way is undefined behaviour even though it would compile. It is declared before the run and destroyed at the end of the pass, so the hooks stay valid for the whole call. The template's path is captured by value, so that hook does not depend on the caller's string.

Taking `stopAtPoll` equal to 1, the present lambdas leave `polls` at 0 while no frame is shown. The first poll after frame 0 raises it to 1, the comparison holds and the key counts as pressed. With 2, that first poll gives 1 and returns false, and the next one gives 2 and returns true. The class evaluates the same expression on members that start at `false` and 0, so both sequences are identical, and the check that the poll count equals `stopAtPoll` still expects 1 and then 2. Each pass gets a fresh object, just as each pass has fresh locals today.

The scenario's file name is a smaller case of the same problem. `stall.cft` is spelled once where the script is written and again inside the `codecPath` hook, and the two must agree for the run to find its script. I give the path a local name, `script`, used both for writing the file and for building the hooks. The script keeps its content: the `hang` line, the whole of frame 0 and then the header of frame 1.

The message checks repeat themselves across tests. Three expectations compare `messages.Texts()` with a one-element `std::vector<std::string>`, and in two of them the type takes up more of the line than the message does. An alias, `Texts`, keeps the exact comparison and puts the expected message in front. I considered a helper function that performs the comparison, but a failure would then be reported at the helper's line instead of the test's, and an alias avoids that. The user's question also joins `kBCut` and `kPeriodCut` as a named constant, since it is the same kind of text.

In the frame text test, the SNR line with 38.50, 40.00 and 41.12 is written out in both expectations, as the end of the first frame's complete text and as the start of the fragment searched for in the second frame's text. I name that line once and append or prepend it. The first check still compares the complete text. The second still requires the SNR line to be followed immediately by the `Intra MBs` line with 7 and by `Field Picture.`, because the concatenated string equals the present literal.

The adjacent string literals in the first expectation are joined by the compiler before the `+` applies, so the right operand is a `std::string` and the expression is well formed. In the message checks the braces hold a single constant with no comma, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is needed, because the existing checks already pin down what could go wrong here: the poll count, the one question asked, the `Done` status, the frame count of 1 and the equality of the two reports. If the counting rule were moved incorrectly, the poll count would most likely be the first to differ. I leave the loop and its `SCOPED_TRACE` in place, since they already name the failing pass and the comparison of `reports` relies on one report from each pass.

@@ -15,6 +15,36 @@
 namespace {
 const char* const kBCut = "Number of B Frames Changed - Cannot exceed number of skipped frames !";
 const char* const kPeriodCut = "Period of I-Frames Changed";
+const char* const kStopQuestion = "H.264 Encoder interrupted by User\nContinue with rest of sequence?";
+
+// The messages a MessageRecorder is expected to hold.
+using Texts = std::vector<std::string>;
+
+// The hooks of a run on the fake encoder with `script` for its template, and
+// a user who presses a key at one poll. Polls count from frame 0 on: before
+// it, the polls of the encoder's start find no key. The hooks refer to this
+// object, so it is not copied and outlives the run.
+class StopAtPollHooks {
+public:
+    StopAtPollHooks(const std::string& script, int stopAtPoll) {
+        hooks_.codecPath = [script](Codec, CodecFileKind kind) {
+            return kind == CodecFileKind::Executable ? std::string(OSTREL_H264_FAKE_CHILD) : script;
+        };
+        // An empty type is the start window's reset, not a frame.
+        hooks_.showFrame = [this](int, int, const std::string& type) { shown_ = shown_ || !type.empty(); };
+        hooks_.keyPressed = [this, stopAtPoll] { return shown_ && ++polls_ == stopAtPoll; };
+    }
+    StopAtPollHooks(const StopAtPollHooks&) = delete;
+    StopAtPollHooks& operator=(const StopAtPollHooks&) = delete;
+
+    const H264EncHooks& Hooks() const { return hooks_; }
+    int Polls() const { return polls_; }
+
+private:
+    H264EncHooks hooks_;
+    bool shown_ = false;
+    int polls_ = 0;
+};
 }  // namespace
 
 TEST(H264Enc, FramesToEncodeAndTheInterFrameRules) {
@@ -29,7 +59,7 @@
     EXPECT_EQ(p.numberBFrames, 0);
     EXPECT_EQ(p.randomIntraMBRefresh, 3);
     EXPECT_EQ(p.numberReferenceFrames, 2);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kBCut});
+    EXPECT_EQ(messages.Texts(), Texts{kBCut});
 
     messages.Clear();
     H264EncoderParams q;
@@ -38,7 +68,7 @@
     EXPECT_FALSE(c.bFramesCut);
     EXPECT_TRUE(c.intraPeriodCut);
     EXPECT_EQ(q.intraPeriod, 1);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kPeriodCut});
+    EXPECT_EQ(messages.Texts(), Texts{kPeriodCut});
 }
 
 TEST(H264Enc, FrameText) {
@@ -49,12 +79,13 @@
     FrameScript g = f;
     g.header = {5, 0, 5, 28, 12, 1, 800, 7};
     ScriptedProcess p(Stream({f, g}));
+    const std::string snr = "SNR\t\t=\t38.50,40.00,41.12\r\n";  // of both frames
     EXPECT_EQ(FormatEncodedFrame(*p),
               "Display Order\t=\t4\r\nBit Stream Order\t=\t3\r\nPicture Type\t=\tI\r\nBit Rate\t\t=\t9000 [bpf]\r\n"
-              "Quantizer Param\t=\t28\r\nTime\t\t=\t12 [msec]\r\nSNR\t\t=\t38.50,40.00,41.12\r\n");
+              "Quantizer Param\t=\t28\r\nTime\t\t=\t12 [msec]\r\n" + snr);
     p->ReadNextFrame();
     const std::string text = FormatEncodedFrame(*p);
-    EXPECT_NE(text.find("SNR\t\t=\t38.50,40.00,41.12\r\nIntra MBs\t\t=\t7\r\nField Picture.\r\n"), std::string::npos);
+    EXPECT_NE(text.find(snr + "Intra MBs\t\t=\t7\r\nField Picture.\r\n"), std::string::npos);
 }
 
 
@@ -65,12 +96,12 @@
 TEST(H264Enc, AStopBetweenFramesAndAStopWhileWaitingEndTheRunAlike) {
     using namespace h264dectest;
     ostrel::test::TempDir dir;
+    const std::string script = dir.File("stall.cft");
     // Frame 0 whole, then frame 1's header and silence.
     const std::string nextHeader = IntRecord("FRM_HDR", {1, 0, 1, 28, 5, 0, 0, 0});
-    ostrel::test::WriteText(dir.File("stall.cft"), "hang\n" + Stream({FrameScript(32, 32, 2)}) + nextHeader);
+    ostrel::test::WriteText(script, "hang\n" + Stream({FrameScript(32, 32, 2)}) + nextHeader);
     std::vector<std::string> reports;
-    // Counted from frame 0 on (before it, the polls of the encoder's start
-    // find no key): the question after it; the wait for frame 1.
+    // The polls: the question after frame 0; the wait for frame 1.
     for (const int stopAtPoll : {1, 2}) {
         SCOPED_TRACE(stopAtPoll);
         CDib start;
@@ -78,20 +109,12 @@
         H264EncoderParams params;
         params.sourceWidth = params.sourceHeight = 32;
         params.framesToBeEncoded = 4;
-        H264EncHooks hooks;
-        hooks.codecPath = [&](Codec, CodecFileKind kind) {
-            return kind == CodecFileKind::Executable ? std::string(OSTREL_H264_FAKE_CHILD) : dir.File("stall.cft");
-        };
-        bool shown = false;
-        hooks.showFrame = [&](int, int, const std::string& type) { shown = shown || !type.empty(); };  // not the reset
-        int polls = 0;
-        hooks.keyPressed = [&] { return shown && ++polls == stopAtPoll; };
+        StopAtPollHooks stop(script, stopAtPoll);
         MessageRecorder messages;
         messages.QueueAnswer(ostrel::platform::Answer::No);
-        const auto run = H264EncApply(start, params, "out.264", hooks);
-        EXPECT_EQ(polls, stopAtPoll);
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"H.264 Encoder interrupted by User\nContinue with rest of sequence?"});
+        const auto run = H264EncApply(start, params, "out.264", stop.Hooks());
+        EXPECT_EQ(stop.Polls(), stopAtPoll);
+        EXPECT_EQ(messages.Texts(), Texts{kStopQuestion});
         EXPECT_EQ(run.status, ostrel::RunStatus::Done);
         EXPECT_TRUE(run.figures.stoppedByUser);
         EXPECT_EQ(run.figures.failure, "");
